Saving a picture with an alpha channel in the PNG palette layout can fail with "more than 256 colours for a palette" even though far fewer colours can be seen. Fully transparent pixels still carry colour bytes, and each different leftover colour uses up a palette entry. Such a picture should save whenever its visible colours and one transparent entry fit in 256. The hidden colours may become black in that case. A picture that already fits must keep its present palette, hidden colours included, and one with too many visible colours must still be refused with the same message.

The palette case of `EncodePng` walks the picture and builds a key for each pixel from R, G, B and alpha, one byte each. Every key that is not yet in the `colours` map gets a new index, and the 257th distinct key ends in `Fail` with "PNG encoder: more than 256 colours for a palette". The count is exact, but it treats all four bytes as equally significant.

They are not equally significant when alpha is 0. A pixel with alpha 0 shows nothing, whatever its B, G and R bytes hold, yet each combination of those bytes makes a separate key. Pictures often carry such leftovers, for example where an area has been erased by clearing only its alpha. The palette then fills up with entries that look identical, and the encoder refuses a picture that a palette could represent without any visible loss.

Take a 32-bit picture of 300 by 1 pixels with `HasAlpha` set. The first 200 pixels are opaque with 200 different colours, and the last 100 have alpha 0 with 100 different leftover colours. Under the present lines the map holds 256 entries after x = 255, so the new key at x = 256 raises the error. What can be seen is 200 colours plus transparency, which needs only 201 entries.

The obvious remedy is to map every pixel of alpha 0 to one key at all times. I don't want that, because it changes files that are written correctly today. A small picture with two transparent pixels, one with hidden red and one with hidden green, gets two entries now, so a decoder can recover both colours. A caller that reads the pixels back and compares them byte for byte would notice the loss, and nothing forces it on a picture that fits.

So I try the exact palette first and merge the transparent pixels only when the exact one needs more than 256 entries. The merge can then affect only pictures that fail today. Whatever is saved successfully at present goes through the same key, the same order of first appearance and the same limit, so its palette and indices come out as before.

Two attempts mean the indexing loop has to run twice with one difference, so it belongs in a function of its own. `BuildIndexed` takes the picture and a `mergeTransparent` flag, fills a `TIndexedPicture` and returns false at the 257th colour. `EncodePng` still decides when to call `Fail`, and the message is unchanged. The three vectors `palette`, `alphas` and `indices` always travel together, so they become the members of that struct.

In the merging run, a pixel of alpha 0 gets key 0. That is also the key of a pixel that really is transparent black, so the two share an entry, as they should. The palette entry has to agree with the key and not with whichever pixel came first, so I unpack R, G and B from the key. For an unmerged key this gives exactly `p[2]`, `p[1]` and `p[0]`, and for the merged one it gives black. Using black rather than the first hidden colour makes the result independent of where the transparent pixels lie.

With the 300-pixel example, the first run returns false at x = 256. The second run gives the opaque colours indices 0 to 199 and all 100 transparent pixels index 200. The palette has 201 entries, the depth is 8, and the alpha list holds 200 values of 255 followed by a 0. Nothing is trimmed from that list, because its last value is not 255. The hidden colours of those 100 pixels read back as black, and this is the one loss a caller can observe.

A small picture shows the other path. Three pixels holding transparent red, transparent green and opaque blue produce three keys in the first run, which succeeds. The palette keeps red, green and blue, the alpha list is trimmed from 0, 0, 255 to 0, 0, and three entries give depth 2. That is what the present lines produce too.

The merge must also respect `HasAlpha`. `TPixelBuffer` documents that the fourth byte of a 32-bit picture is meaningless when that flag is false, and such bytes are often all zero. If I merged on the byte alone, a picture with thousands of real colours and a zero fourth byte would collapse into a single transparent entry and be saved blank, where today it is refused. I therefore allow the second run only when `picture.HasAlpha` is true. The flag also spares an ordinary 24-bit picture a second run that could not help it, since its pixels count as opaque.

The first run may stop halfway with 256 palette entries and alpha values already stored, so `BuildIndexed` clears both lists when it starts. The index vector needs no clearing, because a run that succeeds writes every element. The colour map is local to the function and starts empty each time. Trimming the trailing opaque values happens only after the whole picture has been indexed, so a failed run never reaches it.

The `alphaAt` lambda is used both by the palette loop and by the conversion of the other layouts. Now that the palette loop moves out, I turn the lambda into a function beside `BuildIndexed`, with the same rule: the fourth byte for 32-bit pictures and 255 otherwise. I deliberately don't make it depend on `HasAlpha`, since that would change what the RGBA and grey-alpha layouts write, which is a separate question.

The cost is a second pass over the picture, and only for pictures that previously ended in an error. The first pass stops at the pixel that needs the 257th entry, so it is often short. Merging within a single pass would mean renumbering the indices already written and compacting the palette when the limit is hit, which is far more code for a rare case. The bit packing and the handover to `job` only read the same data from its new place.

Tests should pin both sides of the limit. The 300-pixel picture must save and read back with its opaque pixels intact and its transparent ones as 0, 0, 0, 0. With 255 opaque colours and many hidden ones the result is exactly 256 entries and must be accepted, while 256 opaque colours plus any transparent pixel need 257 and must still give the error. A picture with `HasAlpha` false, a zero fourth byte and more than 256 colours must be refused as well. Finally, a picture that fits with its hidden colours counted must read back with those colours unchanged.

@@ -132,6 +132,55 @@
   return true;
 }
 
+// A picture reduced to a palette of at most 256 entries, with one index per pixel, top-down.
+// alphas runs parallel to palette but lacks its trailing opaque entries, since tRNS may be shorter
+// than the palette.
+struct TIndexedPicture {
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  std::vector<std::uint8_t> indices;
+};
+
+// Alpha of the pixel at p. 24-bit pictures count as fully opaque.
+std::uint8_t AlphaOf(const TPixelBuffer& picture, const std::uint8_t* p) {
+  return picture.BitCount == 32 ? p[3] : 255;
+}
+
+// Gives each distinct colour-plus-alpha an index in order of first appearance. It returns false
+// when the picture needs more than 256 of them; out is then incomplete and may be passed in again.
+// With mergeTransparent, all pixels of alpha 0 share one entry, transparent black, whatever their
+// B, G and R bytes hold.
+bool BuildIndexed(const TPixelBuffer& picture, bool mergeTransparent, TIndexedPicture& out) {
+  const int w = picture.Width, h = picture.Height;
+  // An earlier attempt may have left entries behind. The indices are all overwritten below.
+  out.palette.clear();
+  out.alphas.clear();
+  out.indices.resize(std::size_t(w) * std::size_t(h));
+  std::map<std::uint32_t, int> colours;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = picture.Pixel(x, y);
+      const std::uint8_t alpha = AlphaOf(picture, p);
+      // The key packs R, G, B and alpha into separate bytes, so the same RGB with another alpha
+      // gets its own entry.
+      std::uint32_t key = std::uint32_t(p[2]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[0]) << 16) |
+                          (std::uint32_t(alpha) << 24);
+      if (mergeTransparent && alpha == 0) key = 0;
+      auto it = colours.find(key);
+      if (it == colours.end()) {
+        if (colours.size() == 256) return false;
+        // The new index is the count before insertion, so indices run 0..255.
+        it = colours.emplace(key, int(colours.size())).first;
+        // Taken from the key, not from p, so that a merged entry is black.
+        out.palette.push_back(png_color{png_byte(key & 0xFF), png_byte((key >> 8) & 0xFF), png_byte((key >> 16) & 0xFF)});
+        out.alphas.push_back(alpha);
+      }
+      out.indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(it->second);
+    }
+  while (!out.alphas.empty() && out.alphas.back() == 255) out.alphas.pop_back();
+  return true;
+}
+
 // Every pointer refers to vectors owned by EncodePng that outlive the libpng calls.
 struct TEncodeJob {
   TMessage message;
@@ -216,18 +265,13 @@
 std::vector<std::uint8_t> EncodePng(const TPixelBuffer& picture, const TPngOptions& options) {
   if (picture.Empty()) Fail(L"Cannot save an empty picture");
   const int w = picture.Width, h = picture.Height, step = picture.BitCount / 8;
-  const bool alpha32 = picture.BitCount == 32;
-  // 24-bit pictures count as fully opaque.
-  auto alphaAt = [&](const std::uint8_t* p) -> std::uint8_t { return alpha32 ? p[3] : 255; };
 
   TEncodeJob job{};
   job.width = png_uint_32(w);
   job.height = png_uint_32(h);
   job.interlaced = options.Interlaced;
   int samples = 0;
-  std::vector<png_color> palette;
-  std::vector<png_byte> alphas;
-  std::vector<std::uint8_t> indices;  // palette layout: one index per pixel
+  TIndexedPicture indexed;  // stays empty unless the layout is Palette
   switch (options.Layout) {
     case TPngLayout::Rgb: job.colourType = PNG_COLOR_TYPE_RGB; samples = 3; break;
     case TPngLayout::Rgba: job.colourType = PNG_COLOR_TYPE_RGB_ALPHA; samples = 4; break;
@@ -235,30 +279,13 @@
     case TPngLayout::GreyAlpha: job.colourType = PNG_COLOR_TYPE_GRAY_ALPHA; samples = 2; break;
     case TPngLayout::Palette: {
       job.colourType = PNG_COLOR_TYPE_PALETTE;
-      // Gives each distinct colour-plus-alpha an index in order of first appearance. The key packs
-      // R, G, B and alpha into separate bytes, so the same RGB with another alpha gets its own
-      // entry.
-      std::map<std::uint32_t, int> colours;
-      indices.resize(std::size_t(w) * std::size_t(h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t* p = picture.Pixel(x, y);
-          const std::uint32_t key = std::uint32_t(p[2]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[0]) << 16) |
-                                    (std::uint32_t(alphaAt(p)) << 24);
-          auto it = colours.find(key);
-          if (it == colours.end()) {
-            if (colours.size() == 256) Fail(L"PNG encoder: more than 256 colours for a palette");
-            // The new index is the count before insertion, so indices run 0..255.
-            it = colours.emplace(key, int(colours.size())).first;
-            palette.push_back(png_color{p[2], p[1], p[0]});
-            alphas.push_back(alphaAt(p));
-          }
-          indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(it->second);
-        }
-      while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
-      // Trailing opaque entries were trimmed from alphas above, since tRNS may be shorter than the
-      // palette.
-      const std::size_t n = palette.size();
+      // The exact palette is tried first, so the colours hidden under alpha 0 are kept while they
+      // fit. Only when they do not are the fully transparent pixels merged into one entry. Without
+      // HasAlpha the fourth byte means nothing, and merging on it could blank the whole picture.
+      if (!BuildIndexed(picture, false, indexed) &&
+          !(picture.HasAlpha && BuildIndexed(picture, true, indexed)))
+        Fail(L"PNG encoder: more than 256 colours for a palette");
+      const std::size_t n = indexed.palette.size();
       // Picks the smallest depth that holds n indices: 3 colours give depth 2, 17 give 8.
       job.depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
       break;
@@ -283,7 +310,8 @@
         const int bit = x * job.depth;
         // Most significant bits come first. At depth 2, x = 5 gives bit 10, so byte 1, shifted by
         // 8 - 2 - 2 = 4.
-        d[bit / 8] |= std::uint8_t(indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] << (8 - job.depth - bit % 8));
+        const std::uint8_t index = indexed.indices[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        d[bit / 8] |= std::uint8_t(index << (8 - job.depth - bit % 8));
       }
       continue;
     }
@@ -298,7 +326,7 @@
       } else {
         s[n++] = p[1];
       }
-      if (samples == 4 || samples == 2) s[n++] = alphaAt(p);
+      if (samples == 4 || samples == 2) s[n++] = AlphaOf(picture, p);
       for (int i = 0; i < n; ++i) {
         *d++ = s[i];
         // The same byte written twice gives v * 257 in big-endian order, so 0x80 becomes 0x8080.
@@ -311,12 +339,12 @@
   job.rows = rows.data();
   // Only the Palette layout fills the palette; other layouts leave job.palette null, and no PLTE
   // is written.
-  if (!palette.empty()) {
-    job.palette = palette.data();
-    job.paletteSize = int(palette.size());
-  }
-  job.alphas = alphas.data();
-  job.alphaCount = int(alphas.size());
+  if (!indexed.palette.empty()) {
+    job.palette = indexed.palette.data();
+    job.paletteSize = int(indexed.palette.size());
+  }
+  job.alphas = indexed.alphas.data();
+  job.alphaCount = int(indexed.alphas.size());
   // WriteFn appends to output; a libpng failure is reported through Fail with its message widened.
   if (!RunEncode(job)) Fail(L"PNG encoder: " + Widen(job.message.text));
   return output;
